ControlDrawing.cpp spells out the same two questions about looks several times. Whether an index is in range is tested by hand in GetLookIndexName, SetLookBlend and GetLook, once in inverted form. The walk over looks with a blend amount above 0 is written out in both IsTransparentAt and GetFirstVisibleLookIndex. Someone changing what counts as shown, or as a valid index, must find each copy and keep them in step. Please state each rule once in this file and simplify the functions that use it. Results, texts and invalidation must stay exactly as they are.

Two rules are repeated in this file. The first is the range test on a signed LONG index against an unsigned count. GetLookIndexName and GetLook write it as index >= 0 combined with a cast and a less-than. SetLookBlend writes the opposite form, index < 0 or a cast value at or above the count. The three agree today, but a reader has to work that out each time, because the signed and unsigned halves are easy to get wrong.

The second rule is the walk over the shown looks. IsTransparentAt and GetFirstVisibleLookIndex have the same loop header, which stops at the shorter of m_looks and m_blendAmounts, and both ignore an entry whose blend is not above 0. One says so with a negated comparison and a continue, the other with a positive comparison inside a larger condition. The actual difference between them is small: one asks whether the pixel has a nonzero top byte, the other whether the look is non-null.

I put two small function templates in an unnamed namespace at the top of the file. IsIndexInside answers the range question for any array with GetCount. FindShownLook walks both arrays, applies the blend test and returns the first index that a caller's predicate accepts, or -1. Private member functions would read just as well, but they would need declarations in Control.h, and nothing outside this file needs these helpers. Passing the arrays as template arguments also means I do not have to spell out the member types here.

The main decision is what FindShownLook itself should test. It is tempting to put the null check in the shared walk, since a null look can hardly be visible. IsTransparentAt does not make that check today, though: it asks GetLookPixelAt for every index with a positive blend. GetLookPixelAt may be overridden by a derived control, which I would have to check, and such an override could answer for an index whose look is null. So the walk tests only the blend, and GetFirstVisibleLookIndex supplies the null check as its predicate. Neither function then changes which indices it considers.

An example shows that this holds. Take two looks, the first null with blend 1.0 and the second non-null with blend 0.5. Today GetFirstVisibleLookIndex rejects index 0 because the look is null and returns 1. With the shared walk, index 0 passes the blend test, the predicate rejects it, and index 1 is returned. If both blends are 0, the predicate is never called and the answer is -1 in either form. IsTransparentAt then sees a negative result and returns true, which is what reaching the end of its loop gives now.

The comparison with NaN deserves a look, because one copy is written as a negation. The expression !(blend > 0.0f) skips a NaN blend, and blend > 0.0f && accepts(index) skips it as well, since the comparison is false. GetFirstVisibleLookIndex currently tests the look before the blend and will test the blend first. Both are plain reads of array items, so the order has no effect on the result.

In GetLook the range test and the fallback become one choice: current is the index itself when it is inside m_looks, and otherwise the result of GetFirstVisibleLookIndex. A single GetAt then serves both cases. The early return for an empty m_looks stays ahead of it, and it has to, because the fallback to look 0 would otherwise read from an empty array. With three looks and index 2, both forms return look 2. With index -1 and no visible look, current is -1 and both return look 0.

In SetLookBlend the inverted test becomes a negated call to IsIndexInside against m_blendAmounts, not m_looks. That distinction matters, because the function accepts an index as soon as a blend amount exists for it, and I keep it that way. After the check I name the unsigned index target once, which removes the casts from the two places that compare or store with it. The order of the stores, the treatment of an amount outside 0 to 1 and the changed flag are untouched, so an invalidation still depends on the same condition.

GetLookIndexName keeps its unsigned number for the text only. Today its comment explains that a negative index turns into a large number that fails the range test, while the condition also checks index >= 0 directly. Once the test works on the signed index, that explanation is wrong, so the comment needs rewording to say that the large number is merely what gets printed. With four looks, index 3 gives "Look Index 03:" before and after, and index -1 gives "Undefined Look Index 4294967295:" both times.

I considered folding the two store paths of SetLookBlend into a single loop over all blends. That would remove the lambda, but each step would then have to decide whether it is at the target and whether the call is exclusive, which is harder to follow than the two separate statements. It also has nothing to do with the repeated rules, so I leave that structure alone.

No signature changes, so callers are unaffected. The existing tests already pin the look names for indices 1 and 3 and a control that is transparent when every blend amount is 0, and they should pass as they stand. If I were to strengthen the coverage, the most useful cases would be a null look with a positive blend in front of a real one, and GetLook with -1 when nothing is visible. Those two would catch a null check moved into the wrong place or a lost fallback to look 0.

@@ -5,6 +5,26 @@
 #include "Device/QvFramework/Window/RootWindow.h"
 
 namespace Qv {
+
+namespace {
+
+// Whether index names an item of the array; a negative index names none.
+template <class Items>
+bool IsIndexInside(const Items& items, LONG index) {
+  return index >= 0 && static_cast<ULONG>(index) < items.GetCount();
+}
+
+// The first index with a blend amount above 0 for which accepts(index) holds; -1 when there is
+// none. The walk ends with the shorter of the two arrays.
+template <class Looks, class Blends, class Accepts>
+LONG FindShownLook(const Looks& looks, const Blends& blends, const Accepts& accepts) {
+  for (ULONG index = 0; index < looks.GetCount() && index < blends.GetCount(); ++index) {
+    if (blends.GetAt(index) > 0.0f && accepts(index)) return static_cast<LONG>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ULONG LControl::GetLookPixelAt(PointT<LONG> point, LONG index) const {
   const RCPtr<LLook>& look = GetLook(index);
@@ -17,18 +37,16 @@
 bool LControl::IsTransparentAt(PointT<LONG> point) const {
   // Looks with a blend of 0 or less are skipped; the point is opaque if any shown look has a
   // nonzero top byte there.
-  for (ULONG index = 0; index < m_looks.GetCount() && index < m_blendAmounts.GetCount(); ++index) {
-    if (!(m_blendAmounts.GetAt(index) > 0.0f)) continue;
-    if ((GetLookPixelAt(point, static_cast<LONG>(index)) >> 24) != 0) return false;
-  }
-  return true;
+  const auto isOpaque = [&](ULONG index) {
+    return (GetLookPixelAt(point, static_cast<LONG>(index)) >> 24) != 0;
+  };
+  return FindShownLook(m_looks, m_blendAmounts, isOpaque) < 0;
 }
 
 LControl::String LControl::GetLookIndexName(LONG index) const {
-  // A negative index turns into a large unsigned number, which then fails the range test; %02u
-  // pads, so 3 prints as 03.
+  // A negative index prints as a large unsigned number; %02u pads, so 3 prints as 03.
   const unsigned number = static_cast<unsigned>(index);
-  if (index >= 0 && number < m_looks.GetCount()) return String::Format(u"Look Index %02u:", number);
+  if (IsIndexInside(m_looks, index)) return String::Format(u"Look Index %02u:", number);
   return String::Format(u"Undefined Look Index %02u:", number);
 }
 
@@ -43,7 +61,8 @@
 }
 
 QVRESULT LControl::SetLookBlend(LONG index, float amount, bool exclusive) {
-  if (index < 0 || static_cast<ULONG>(index) >= m_blendAmounts.GetCount()) return E_INVALIDARG;
+  if (!IsIndexInside(m_blendAmounts, index)) return E_INVALIDARG;
+  const ULONG target = static_cast<ULONG>(index);
   bool changed = false;
   const auto store = [&](ULONG at, float value) {
     if (m_blendAmounts.GetAt(at) == value) return;
@@ -51,10 +70,10 @@
     changed = true;
   };
   // An amount outside 0 to 1 is ignored, but an exclusive call still sets every other look to 0.
-  if (amount >= 0.0f && amount <= 1.0f) store(static_cast<ULONG>(index), amount);
+  if (amount >= 0.0f && amount <= 1.0f) store(target, amount);
   if (exclusive) {
     for (ULONG other = 0; other < m_blendAmounts.GetCount(); ++other) {
-      if (other != static_cast<ULONG>(index)) store(other, 0.0f);
+      if (other != target) store(other, 0.0f);
     }
   }
   // The control is invalidated only when some blend actually changed.
@@ -63,20 +82,17 @@
 }
 
 LONG LControl::GetFirstVisibleLookIndex() const {
-  for (ULONG index = 0; index < m_looks.GetCount() && index < m_blendAmounts.GetCount(); ++index) {
-    if (m_looks.GetAt(index) && m_blendAmounts.GetAt(index) > 0.0f) return static_cast<LONG>(index);
-  }
-  return -1;
+  const auto isPresent = [this](ULONG index) { return static_cast<bool>(m_looks.GetAt(index)); };
+  return FindShownLook(m_looks, m_blendAmounts, isPresent);
 }
 
 const RCPtr<LLook>& LControl::GetLook(LONG index) const {
   static const RCPtr<LLook> none;
   // With no looks a null look is returned from a static, never from the empty array.
   if (m_looks.GetCount() == 0) return none;
-  if (index >= 0 && static_cast<ULONG>(index) < m_looks.GetCount()) return m_looks.GetAt(static_cast<ULONG>(index));
   // An index out of range, such as −1, gives the first visible look, or look 0 when none is
   // visible.
-  const LONG current = GetFirstVisibleLookIndex();
+  const LONG current = IsIndexInside(m_looks, index) ? index : GetFirstVisibleLookIndex();
   return m_looks.GetAt(current < 0 ? 0 : static_cast<ULONG>(current));
 }
 
